The three functions that make the glass ball's textures each repeat the same steps: create the texture, check it, fill level 0, and turn a failed fill into an empty reference. Two of them also place texels by hand with byte offsets such as `column * 4 + 2`, and the gradient picks its colour channels through a table of shift pairs. That hides the little that really differs between the textures and makes a wrong offset easy to introduce. Have the shared steps written once, and the texel and channel code expressed in typed values. The texture contents and the failure results must stay as they are.

`MakeBumpTexture`, `MakeMaskTexture` and `MakeGradientTexture` have the same skeleton. Each calls `CreateManaged`, returns an empty reference if that gave nothing, calls `FillLevel0` with a lambda, keeps the result in `filled`, and returns an empty reference if `filled` is false. What differs is the side, the level count, the format and the rule for a texel. Those are the parts a reader looks for, and they sit between lines that say nothing new.

The cause is where the two helpers split the work. `CreateManaged` knows about the texture but not its contents, and `FillLevel0` knows about the lock but only reports a bool. So each caller has to join them and translate two kinds of failure into the same empty reference. No caller does anything between the two steps, so nothing needs them apart.

The second awkwardness is that `FillLevel0` hands the lambda a raw `std::uint8_t*`. The lambda then has to know the texel size. The bump lambda copies `du` to `column * 4` and `dv` to `column * 4 + 2`, two bytes each, and the gradient lambda copies four bytes to `column * 4`. Seven literals there restate what the types `BumpTexel` and `std::uint32_t` already say.

I want one helper, `MakeFilled`, that creates the texture, locks level 0, writes the rows, unlocks it and returns the reference. It is a template on the texel type and the side. The lambda receives the row number and a `std::span` of texels, and assigns values to them. The helper copies the finished row to `row * pitch` with one `std::memcpy`.

An obvious alternative is to cast the locked pointer to `BumpTexel*` or `std::uint32_t*` and let the lambdas write straight into it. The present code uses `std::memcpy` for every texel wider than one byte and so avoids any question of alignment or aliasing in the locked memory, and I do not want to give that up. A small typed row on the stack keeps the copy and still gives the lambdas real types. The row is 1024 bytes in all three cases: 256 texels of four bytes for the bump map and the gradient, and 1024 texels of one byte for the mask.

Another choice is a callback that returns one texel for a row and column. It would suit the bump map and the mask, but the gradient has one colour per row, and it would then call `GradientRow` 65536 times instead of 256 or need a cache of its own. A callback per row lets the gradient compute the colour once and use `std::fill`, while the other two keep a plain loop over columns.

Making the side a template argument is what allows a `std::array` instead of a vector. All three sides are `constexpr` constants in the header, so this costs the callers nothing, and the fill gains no heap allocation that could fail while the level is locked. A `static_assert` that the texel type is trivially copyable guards the `std::memcpy`.

Copying a whole `BumpTexel` relies on its layout. It is two `std::int16_t` members, `du` first and `dv` second, and V16U16 stores signed shorts U then V, so the struct is the texel as stored. I add a `static_assert` that its size is 4, so that a third member breaks the build instead of the picture. At row 128, column 128 both slopes are 63. The present lines write the bytes 3F 00 at offset 512 of the row and 3F 00 at offset 514; the new lines put the same four bytes at the same place as one struct.

`GradientRow` has a smaller version of the same problem. It loops over `{{0, 16}, {8, 8}, {16, 0}}`, where the reader must work out which pair is red, and `ChannelByte` extracts a byte that `GetRValue`, `GetGValue` and `GetBValue` already extract by name. I replace the loop with three calls to a `BlendChannel` function, one per named channel, each shifted to its place in the texel.

The arithmetic has to stay exactly the same, because the result is truncated and a different order of operations could move a value across an integer. `BlendChannel` keeps `from + (to - from) * t` in `float`, with the subtraction done in `int`, and it keeps the mask with 0xFF. The mask changes nothing for rows 0 to 255, but a caller could pass a larger row, and without the mask a channel could then spill into its neighbour.

As an example, take a red top, 0x0000FF as a `COLORREF`, a blue bottom, 0xFF0000, and row 128. Then `t` is 128 / 255, red goes from 255 towards 0 and gives 127, green stays 0, and blue goes from 0 towards 255 and gives 128. The present loop ORs these into 0x7F0080, and the new expression yields the same 0x7F0080. Rows 0 and 255 still give 0xFF0000 and 0x0000FF, the pure top and bottom colours in the texel's channel order.

The failure results also need care. Today a failed `CreateTexture`, a success that leaves a null pointer, a failed lock and a lock without memory all end in an empty reference. `MakeFilled` tests the same four conditions, and when the lock gives nothing, the local `Ref` releases the texture on return. The gradient still needs one check of its own after the helper, because it goes on to build the smaller levels from the texture and must not do that with an empty reference.

Some details stay where they are on purpose. The pitch may be larger than a row, so the rows are still addressed by pitch, and the copy covers only the row's own texels. The mask still shifts row and column by half the side, so row 0, column 0 asks `MaskTexelAt` for (-512, -512). The gradient still asks for level count 0 to get the full chain. The comment at the top names `FillLevel0`, so it has to name the new helper instead.

The existing tests compare bump texels read from the made texture with `BumpTexelAt`, and check `GradientRow` at rows 0, 128 and 255, which are the values most at risk here. The signatures of the public functions do not change, so the light that makes the three textures needs no change either. If I were to add a check, it would be a gradient whose green differs between top and bottom, since a red-to-blue gradient leaves the middle channel at 0.

@@ -2,15 +2,19 @@
  * Builds the glass ball's three generated textures: a V16U16 map of a hemisphere's slopes for the
  * bump-environment lookup, an A8 mask that is opaque outside a centred circle, and an A8R8G8B8
  * vertical two-colour gradient with a full mipmap chain. Each Make function creates a square
- * managed texture, fills level 0 row by row through FillLevel0, and returns an empty reference
+ * managed texture, fills level 0 row by row through MakeFilled, and returns an empty reference
  * when creation or locking fails. The texel rules BumpTexelAt, MaskTexelAt and GradientRow need no
  * device and are called per texel or per row while filling.
  */
 #include "effects/GlassBallTextures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/TextureLoaderDevice.h"
@@ -38,34 +42,37 @@
     return static_cast<std::int16_t>(std::atan(difference) * kSlopeScale);
 }
 
-// Takes over the reference the device hands back; an empty reference means creation failed.
-gfx::Ref<gfx::Texture> CreateManaged(gfx::Device& device, std::uint32_t side, std::uint32_t levels, gfx::Format format)
+// Makes a managed texture of Side x Side texels, each stored as a Texel, and fills level 0:
+// fillRow(row, texels) sets all Side texels of one row. An empty reference means that creation or
+// locking failed.
+template <class Texel, std::uint32_t Side, class FillRow>
+gfx::Ref<gfx::Texture> MakeFilled(gfx::Device& device, std::uint32_t levels, gfx::Format format, FillRow&& fillRow)
 {
+    static_assert(std::is_trivially_copyable_v<Texel>, "rows are copied as bytes");
     gfx::Texture* raw = nullptr;
-    if (device.CreateTexture(side, side, levels, 0, format, gfx::Pool::Managed, &raw) != gfx::kOk)
+    if (device.CreateTexture(Side, Side, levels, 0, format, gfx::Pool::Managed, &raw) != gfx::kOk || !raw)
         return {};
-    return gfx::Ref<gfx::Texture>::Adopt(raw);
+    // Takes over the reference the device hands back.
+    gfx::Ref<gfx::Texture> texture = gfx::Ref<gfx::Texture>::Adopt(raw);
+    gfx::LockedRect locked;
+    if (texture->LockRect(0, &locked, nullptr, 0) != gfx::kOk || !locked.bits)
+        return {};
+    auto* bytes = static_cast<std::uint8_t*>(locked.bits);
+    std::array<Texel, Side> texels{};
+    for (std::uint32_t row = 0; row < Side; ++row) {
+        fillRow(row, std::span<Texel>(texels));
+        // The pitch can exceed a row's bytes, so rows are addressed by pitch.
+        std::memcpy(bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.pitch), texels.data(),
+                    sizeof(texels));
+    }
+    texture->UnlockRect(0);
+    return texture;
 }
 
-// Calls write(row, rowBytes) for every row of level 0, at the locked pitch.
-template <class WriteRow>
-bool FillLevel0(gfx::Texture& texture, std::uint32_t rows, WriteRow&& write)
+// from + (to − from)·t, truncated to an integer and kept within one byte.
+std::uint32_t BlendChannel(BYTE from, BYTE to, float t)
 {
-    // Writes nothing when the lock fails or gives no memory. The pitch can exceed a row's bytes,
-    // so rows are addressed by pitch.
-    gfx::LockedRect locked;
-    if (texture.LockRect(0, &locked, nullptr, 0) != gfx::kOk || !locked.bits)
-        return false;
-    auto* bytes = static_cast<std::uint8_t*>(locked.bits);
-    for (std::uint32_t row = 0; row < rows; ++row)
-        write(row, bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.pitch));
-    texture.UnlockRect(0);
-    return true;
-}
-
-int ChannelByte(COLORREF colour, int shift)
-{
-    return static_cast<int>((colour >> shift) & 0xFFu);
+    return static_cast<std::uint32_t>(static_cast<float>(from) + static_cast<float>(to - from) * t) & 0xFFu;
 }
 
 } // namespace
@@ -94,61 +101,44 @@
 {
     // t runs linearly from 0 at row 0, the top colour, to 1 at row 255, the bottom colour.
     const float t = static_cast<float>(row) / 255.0f;
-    std::uint32_t rgb = 0;
-    // COLORREF holds red in its low byte; the texel holds red in bits 16..23.
-    const int shifts[3][2] = {{0, 16}, {8, 8}, {16, 0}};
-    for (const auto& shift : shifts) {
-        const int from = ChannelByte(top, shift[0]), to = ChannelByte(bottom, shift[0]);
-        // from + (to − from)·t is truncated to an integer; the alpha byte stays 0.
-        const auto value = static_cast<std::uint32_t>(static_cast<float>(from) + static_cast<float>(to - from) * t);
-        rgb |= (value & 0xFFu) << shift[1];
-    }
-    return rgb;
+    // COLORREF holds red in its low byte; the texel holds red in bits 16..23. The alpha byte stays 0.
+    return (BlendChannel(GetRValue(top), GetRValue(bottom), t) << 16) |
+           (BlendChannel(GetGValue(top), GetGValue(bottom), t) << 8) |
+           BlendChannel(GetBValue(top), GetBValue(bottom), t);
 }
 
 gfx::Ref<gfx::Texture> MakeBumpTexture(gfx::Device& device)
 {
-    gfx::Ref<gfx::Texture> texture = CreateManaged(device, kBumpSide, 1, gfx::Format::V16U16);
-    if (!texture)
-        return {};
-    const bool filled = FillLevel0(*texture, kBumpSide, [](std::uint32_t row, std::uint8_t* bytes) {
-        for (std::uint32_t column = 0; column < kBumpSide; ++column) {
-            const BumpTexel texel = BumpTexelAt(row, column);
-            // V16U16 keeps du in the low two bytes of each four-byte texel and dv in the high two.
-            std::memcpy(bytes + column * 4, &texel.du, 2);
-            std::memcpy(bytes + column * 4 + 2, &texel.dv, 2);
-        }
-    });
-    return filled ? texture : gfx::Ref<gfx::Texture>{};
+    // V16U16 keeps du in the low two bytes of each four-byte texel and dv in the high two, which is
+    // how BumpTexel lies in memory.
+    static_assert(sizeof(BumpTexel) == 4, "BumpTexel must match a V16U16 texel");
+    return MakeFilled<BumpTexel, kBumpSide>(
+        device, 1, gfx::Format::V16U16, [](std::uint32_t row, std::span<BumpTexel> texels) {
+            for (std::uint32_t column = 0; column < kBumpSide; ++column)
+                texels[column] = BumpTexelAt(row, column);
+        });
 }
 
 gfx::Ref<gfx::Texture> MakeMaskTexture(gfx::Device& device)
 {
-    gfx::Ref<gfx::Texture> texture = CreateManaged(device, kMaskSide, 1, gfx::Format::A8);
-    if (!texture)
-        return {};
     // Columns and rows are shifted by half the side so the circle is centred in the texture.
     constexpr int half = static_cast<int>(kMaskSide / 2);
-    const bool filled = FillLevel0(*texture, kMaskSide, [](std::uint32_t row, std::uint8_t* bytes) {
-        for (std::uint32_t column = 0; column < kMaskSide; ++column)
-            bytes[column] = MaskTexelAt(static_cast<int>(column) - half, static_cast<int>(row) - half);
-    });
-    return filled ? texture : gfx::Ref<gfx::Texture>{};
+    return MakeFilled<std::uint8_t, kMaskSide>(
+        device, 1, gfx::Format::A8, [](std::uint32_t row, std::span<std::uint8_t> texels) {
+            for (std::uint32_t column = 0; column < kMaskSide; ++column)
+                texels[column] = MaskTexelAt(static_cast<int>(column) - half, static_cast<int>(row) - half);
+        });
 }
 
 gfx::Ref<gfx::Texture> MakeGradientTexture(gfx::Device& device, COLORREF top, COLORREF bottom)
 {
     // A level count of 0 asks for the full mipmap chain, which the loop below fills.
-    gfx::Ref<gfx::Texture> texture = CreateManaged(device, kGradientSide, 0, gfx::Format::A8R8G8B8);
+    gfx::Ref<gfx::Texture> texture = MakeFilled<std::uint32_t, kGradientSide>(
+        device, 0, gfx::Format::A8R8G8B8, [&](std::uint32_t row, std::span<std::uint32_t> texels) {
+            // Each row is one colour repeated across it, so the gradient runs only vertically.
+            std::fill(texels.begin(), texels.end(), GradientRow(top, bottom, row));
+        });
     if (!texture)
-        return {};
-    const bool filled = FillLevel0(*texture, kGradientSide, [&](std::uint32_t row, std::uint8_t* bytes) {
-        // Each row is one colour repeated across it, so the gradient runs only vertically.
-        const std::uint32_t texel = GradientRow(top, bottom, row);
-        for (std::uint32_t column = 0; column < kGradientSide; ++column)
-            std::memcpy(bytes + column * 4, &texel, 4);
-    });
-    if (!filled)
         return {};
     // Every smaller level from the one above it, so that a backdrop drawn
     // smaller than the texture samples the gradient too.
